When several allied village points are equally contested, a patrolling explorer gets the same one at each choice, even if it already stands there. On such a tie it should prefer a point away from its position, so that it moves between quiet points. Less contested points must still win.

ElegirPuntoPatrulla keeps the candidate with the smallest absolute influence, and its strict comparison `std::fabs(valor) < mejor` leaves the earlier point in place on a tie. The troop's own position plays no part in that comparison. If the influence values do not change, an explorer that has reached the winning point therefore gets the same point again at the next choice. Ties are probably common, since quiet villages are likely to have an influence of 0 at many points.

I add the position as a tie-breaker only. A candidate whose influence is no greater than the best one replaces it when the best one is near the troop and the candidate is not. Near means a squared distance below 100, that is, less than 10 map cells, the same size as the existing radius around an ally's destination. I considered skipping nearby points altogether, but that would send the troop to a more contested point and break the rule that the least contested one wins. Preferring the nearest point on a tie would be worse still, because it would hold the troop where it stands.

Take a troop at (50.5, 50.5) and two free points in this order, (50.5, 50.5) and (80.5, 50.5), both with influence 0. The present lines keep the first point. With the new condition the second one wins, because its squared distance is 900 while the first one's is 0. Once the troop stands at (80.5, 50.5), the first point is taken and kept, so the explorer alternates between the two. If the second point has influence 1 instead, the first one wins both before and after the change.

If all the tied points are near the troop, or the earliest one is already far away, the earliest still stays. With three distant tied points the explorer does not tour all of them, which I accept for such a small rule. If the preferred point turns out to be unreachable, the caller probably retries after its short wait, as it would for any chosen point. A test should pin down the alternation, the fallback to a nearby point when it is the only one, and a less contested nearby point beating a distant one.

@@ -50,6 +50,9 @@
 constexpr float kDistanciaHuida = 5.0f;
 // A village point this close (squared map cells) to where an ally goes is left to it.
 constexpr float kDistanciaDestinoAliado2 = 100.0f;
+// Among equally contested patrol points, one this close (squared map cells) to the troop gives
+// way to one farther off.
+constexpr float kDistanciaPuntoActual2 = 100.0f;
 // The wolf is released 10 to 40 map cells off along each axis.
 constexpr float kDesvioLobo = 30.0f;
 constexpr float kDesvioMinimoLobo = 10.0f;
@@ -587,6 +590,9 @@
     const CMapaInfluencia* influencia = cerebro ? cerebro->DarMapaInfluencia() : nullptr;
     bool hay = false;
     float mejor = 0.0f;
+    // Whether the best point so far is one the troop is already at.
+    bool mejorCerca = false;
+    const TVector2D posicion = tropa->DarPosicion2D();
     CVectorDinamico<int32_t>& ids = mundo->DarIdsEstructuras();
     for (int i = 0; i < ids.DarNumElementos(); i++) {
         const CEstructura* estructura = BuscarEstructuraViva(mundo, ids[i]);
@@ -607,11 +613,15 @@
                 (void)influencia->DarValorEnPunto(candidato, &valor);
             }
             // The sign of the influence does not matter, only its size: between -3 and 2 the point
-            // with 2 wins. On a tie the earlier point stays, and the first free one is taken
-            // whatever its value.
-            if (!hay || std::fabs(valor) < mejor) {
+            // with 2 wins. On a tie the earlier point stays, unless the troop is already at it and
+            // not at the later one. The first free point is taken whatever its value.
+            const float disputa = std::fabs(valor);
+            const bool cerca =
+                posicion.Diferencia(candidato).ModuloCuadrado() < kDistanciaPuntoActual2;
+            if (!hay || disputa < mejor || (disputa <= mejor && mejorCerca && !cerca)) {
                 hay = true;
-                mejor = std::fabs(valor);
+                mejor = disputa;
+                mejorCerca = cerca;
                 *punto = candidato;
             }
         }
